The playback tests do not check a seek made before the source first runs. Such a seek should deliver nothing itself, and the next run should start exactly at the last position set and go on to the end. Cover this for every clip, because a caller may set the position before starting playback.

The opening comment promises frame-exact seeking in both time formats, but it does not say in which state the source is when it seeks. The contract of SFrameSource treats the stopped state separately: a seek while Stopped only sets where the next Run or Pause starts. That is probably a different path from a seek that has to interrupt or restart delivery, so checks on a source that has already started would not necessarily catch a mistake there.

I want one more parameterised test in SourcePlayback, so that it runs on every clip. Build leaves the source stopped, so the test can seek straight away. It uses frame numbers where bFrameUnits is set and MediaTimeOf otherwise. I don't repeat the run in both units for a clip that supports both, because that would need a Stop after completion and would mix a second behaviour into the test.

The test makes two seeks, first to frames - 1 and then to frames / 2, and expects Ok from both. With 30 frames, the positions are 29 and 15, and the run must deliver exactly 15 to 29. If the source ignored stopped seeks, it would deliver 0 to 29, and if it kept the first position, it would deliver only 29. With 50 frames, the expected range is 25 to 49. At present, no expectation next to these lines would tell those results apart.

The final list alone cannot show a seek that delivers its target too early, because a run continuing after that frame would produce the same sequence. The test therefore also expects a recorder count of zero before Run. That check cannot fail wrongly on a correct source, although a late stray delivery could slip past it. I don't want to add a sleep to narrow that gap. The opening comment should also mention seeking before the first Run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame source on real files of every container: the connected format, every
 // frame delivered exactly once with its time, durations and time formats, and
-// frame-exact seeking in both time formats.
+// frame-exact seeking in both time formats, also before the first Run.
 #include <cmath>
 
 #include "tests/engine/support/SourceTestHarness.h"
@@ -185,6 +185,24 @@
     EXPECT_EQ(m_recorder.PixelIndexes(), expected);
 }
 
+TEST_P(SourcePlayback, SeekInAStoppedSourceSetsWhereTheRunStarts) {
+    const int frames = GetParam().spec.frames;
+    const int target = frames / 2;
+    const bool frameUnits = GetParam().bFrameUnits;
+    m_source.bFramePositions = frameUnits;
+    // The second seek replaces the first: if the first one held, only the last frame would come.
+    for (int position : {frames - 1, target}) {
+        EXPECT_EQ(m_source.Seek(frameUnits ? position : MediaTimeOf(position)), ESourceResult::Ok);
+    }
+    // Checked before the Run, because the list below would look the same if the seek itself had
+    // delivered the target.
+    EXPECT_EQ(m_recorder.Count(), 0u);
+    m_source.pSource->Run();
+    EXPECT_EQ(m_source.WaitForEnd(), ESourceEnd::Completed);
+    // With 50 frames these are 25 to 49.
+    EXPECT_EQ(m_recorder.PixelIndexes(), Range(target, frames - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SourcePlayback, testing::ValuesIn(Clips()),
                          [](const testing::TestParamInfo<SClipCase>& info) {
                              return std::string(info.param.szName);
